The Perl colourer takes some divisions for the start of a pattern, because it judges a slash by little more than the character or word before it. After `$i++`, after a scalar named by one punctuation mark such as `$.` or `$?`, and after a method or package-qualified name spelt like a built-in (`$s->join / 2`, `$Foo::join / 2`), the slash divides, yet it is reported as opening a pattern. Slashes in these places should be treated as division. Real patterns, including those after `CORE::split`, must still be recognised, and quote-like operators must be detected as before.

The weakness is in `CanStartPattern`. It steps back over blanks to the last byte before the slash, and if that byte carries `CHC_PATTERN_AFTER` it returns true at once. The table gives that bit to `+`, `-`, `.`, `?` and sixteen other marks, which is right while they act as operators. Some of them can also be the last byte of an operand, though, and a table indexed by one byte has no way to express that.

The first such case is the postfix step. In `$i++ / 2` the slash is at index 5, and the blank at 4 is skipped, so the function looks at the `+` at 3. Its bit is set and the present result is true. Perl has just finished an operand there, so the slash divides and the right result is false.

The second case is a scalar whose name is a punctuation mark. In `$. / 10` the byte before the blank is the `.` at index 1, and it is judged as if it were concatenation. `$? / 256` goes wrong in the same way because `?` is in the same string of marks. Here the `$` one byte further back settles the question, and the present code does not look at it.

The third case is in the word branch. Once it has found the start of a lowercase word, the function only requires that the byte before the word carry `CHC_PATTERN_AFTER_WORD`, and then asks `IsTermWord`. Both `>` and `:` carry that bit, so `join` in `$s->join / 2` is taken for the built-in, although it is a method name. The same happens with `$Foo::join / 2`, which is a package variable.

The effect is probably worse than one wrong character. The colourer calls `CanStartPattern` on a slash and acts on a false result, so a true result presumably sends it looking for a closing slash. A division mistaken for a pattern can then colour the following code as pattern text. I still have to check how far that reaches, but the predicate is wrong on its own terms either way.

Clearing bits in the table is the obvious shortcut, and it does not work. Without the bit on `+`, a slash after a real addition would divide, and without the bit on `>`, `$a >split /,/` would lose its pattern. The bits are right for operators, so I keep them and let the function look further back before it trusts them. A comment beside the table loop says so, since otherwise the table looks like the full rule.

For the step I count the run of equal signs that ends at the byte, and I accept only a run of exactly two. In `$a+++ /x/` Perl reads `$a++ + /x/`, so the third `+` is an addition and the slash opens a pattern. A run of one is an ordinary operator. The run must also follow an operand, meaning a word character, a closing bracket or a punctuation variable, with blanks allowed between. With nothing before it, `++` keeps its present result.

For punctuation variables, the byte must carry `CHC_PATTERN_AFTER` and stand right after a `$`. Two exceptions matter. A `{` after `$` opens a dereference block, so a slash inside it is at the start of an expression. In `$$.` the second `$` is itself the name, the process id, so the dot is concatenation and a pattern may follow. I therefore reject a mark that follows two dollar signs.

For names, a word right after `::`, or after `->` with or without blanks between, should not be looked up as a built-in. `CORE::` is the exception, because `CORE::split /,/` calls exactly the built-in and gives true today. I keep that result, but only when `CORE` is a whole package name. After a word character, a sigil or another `::`, as in `$CORE::split` or `Foo::CORE::split`, the name belongs to something else and the slash divides.

I deliberately leave a single `-` before a word alone. `ParseQuoteOperator` treats it as a file test, but a file test takes an operand, so a term may well follow it. Copying the whole prefix rule from there would change results that nobody needs changed. The two functions ask different questions even though they look at the same bytes, so each keeps its own list of prefixes.

What they can share is the way of looking back. `ParseQuoteOperator` spells out `->`, `::` and the doubled operators with index guards such as `pos > 1` and `pos < 2`. A small helper that tests whether the bytes before a position spell a given text covers those guards, since it gives false when the text does not fit. I use it there too, along with a shared loop for stepping back over blanks. A lone `-` is then one that is not the end of `--`, including at the start of the line, and likewise for `&`, so the results are the same.

With the new checks, `$i++ / 2` goes as follows. The `+` at 3 follows another `+`, so it is no variable name. The run ends before index 1, its length is two, and the `i` there is a word character, so the result becomes false. In `$s->join / 2` the word starts at index 4, the two bytes before it are `->`, and the result changes from true to false before `IsTermWord` is asked.

Order matters in `CanStartPattern`. The operand checks have to come before the test of `CHC_PATTERN_AFTER`, because that test returns immediately. They also have to come after the `i < 0` return, since both read `line[i]`. The name check goes after the existing test on the byte before the word, so a word that is rejected now is still rejected. The new checks only ever turn true into false, so no slash that divides today starts to open a pattern.

The tests already call `CanStartPattern` with the slash as the last byte, so new cases fit that form. They should expect false for `$i++ /`, `$n[0]-- /`, `$. /`, `$.++ /`, `$s->join /`, `$s -> join /` and `$Foo::join /`. The opposite cases are just as important: `$a+++ /`, `$$. /`, `$a > split /` and `CORE::split /` must stay true. For `ParseQuoteOperator`, cases with `->s`, `::y`, `-s`, `&m` and `&&m/x/` would guard the rewritten condition.

@@ -27,6 +27,8 @@
     // CHC_PATTERN_AFTER.
     t[' '] |= CHC_PATTERN_AFTER_WORD;
     t['\t'] |= CHC_PATTERN_AFTER_WORD;
+    // The bits tell what a byte means as an operator. Some of these bytes can also end an operand,
+    // as in "$i++" or "$."; one byte cannot show that, so CanStartPattern looks further back.
     for (char c : std::string_view("~!^([{-+=|;:<>,.?"))
         t[static_cast<unsigned char>(c)] |= CHC_PATTERN_AFTER | CHC_PATTERN_AFTER_WORD;
     t['$'] |= CHC_NO_QUOTE_OP;
@@ -54,9 +56,65 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// The index of the last byte at or before pos that is no blank, or -1.
+ptrdiff_t SkipBlanksBack(std::string_view line, ptrdiff_t pos)
+{
+    while (pos >= 0 && IsBlank(line[pos]))
+        --pos;
+    return pos;
+}
+
+// Whether the bytes right before end spell text; false when text does not fit there.
+bool EndsWith(std::string_view line, ptrdiff_t end, std::string_view text)
+{
+    const ptrdiff_t len = static_cast<ptrdiff_t>(text.size());
+    return end >= len && line.substr(static_cast<size_t>(end - len), text.size()) == text;
+}
+
+// Whether the operator character at pos is really the name of a scalar, as in "$." or "$?". The
+// '{' of "${" opens a dereference, and in "$$." the second '$' is the name, so the '.' is an
+// operator.
+bool IsPunctuationVariable(std::string_view line, ptrdiff_t pos)
+{
+    return (CharClass(line[pos]) & CHC_PATTERN_AFTER) && line[pos] != '{' && EndsWith(line, pos, "$") &&
+           !EndsWith(line, pos, "$$");
+}
+
+// Whether a postfix "++" or "--" ends at pos, as in "$i++" or "$n[0]--". Only a run of exactly two
+// counts: in "$i+++" the third '+' adds.
+bool IsPostfixStep(std::string_view line, ptrdiff_t pos)
+{
+    const char c = line[pos];
+    if (c != '+' && c != '-')
+        return false;
+    ptrdiff_t i = pos;
+    while (i >= 0 && line[i] == c)
+        --i;
+    if (pos - i != 2)
+        return false;
+    i = SkipBlanksBack(line, i);
+    if (i < 0)
+        return false;
+    return (CharClass(line[i]) & CHC_WORD) || line[i] == ')' || line[i] == ']' || line[i] == '}' ||
+           IsPunctuationVariable(line, i);
+}
+
+// Whether the word starting at pos is a method ("$s->join") or belongs to a package ("Foo::join"),
+// and so is not the built-in of that name. "CORE::join" is the built-in, provided that CORE is the
+// whole package name.
+bool IsQualifiedName(std::string_view line, ptrdiff_t pos)
+{
+    if (EndsWith(line, pos, "CORE::")) {
+        const ptrdiff_t core = pos - 6;
+        return core > 0 && ((CharClass(line[core - 1]) & CHC_NO_QUOTE_OP) || EndsWith(line, core, "::"));
+    }
+    return EndsWith(line, pos, "::") || EndsWith(line, SkipBlanksBack(line, pos - 1) + 1, "->");
+}
+
 // The lowercase words after which Perl expects a term, so that a slash after them opens a
 // pattern: word operators, statement modifiers and the built-ins that take a pattern or a list.
-// After any other word (a sub's name, a built-in without arguments like time) it divides.
+// After any other word (a sub's name, a built-in without arguments like time) it divides, and also
+// after a method or a package's name spelt like one of these, as in "$s->join / 2".
 constexpr std::string_view s_termWords[] = {
     "and", "cmp", "die", "elsif", "eq", "for", "foreach", "ge", "grep", "gt", "if", "join", "le", "lt",
     "map", "ne", "not", "or", "print", "printf", "push", "return", "say", "split", "unless", "unshift",
@@ -152,11 +210,13 @@
     // For "x = split /,/" with pos 10, i skips the blank to the 't' at 8, then the word scan stops
     // at the blank at 3; that blank allows a word, and "split" is in the list, so the slash opens
     // a pattern.
-    ptrdiff_t i = pos - 1;
-    while (i >= 0 && IsBlank(line[i]))
-        --i;
+    ptrdiff_t i = SkipBlanksBack(line, pos - 1);
     if (i < 0)
         return true;
+    // These end an operand although their last byte looks like an operator, so they must be tested
+    // before the table is: "$i++ / 2" and "$. / 10" divide.
+    if (IsPunctuationVariable(line, i) || IsPostfixStep(line, i))
+        return false;
     if (CharClass(line[i]) & CHC_PATTERN_AFTER)
         return true;
     // A digit, capital, underscore, closing bracket or quote ends an operand, so the slash
@@ -170,6 +230,9 @@
     // "my_print" or "$split". A word at the start of the line has nothing before it to check.
     if (i >= 0 && !(CharClass(line[i]) & CHC_PATTERN_AFTER_WORD))
         return false;
+    // '>' and ':' pass the test above as operators, but "->" and "::" make the word a name.
+    if (IsQualifiedName(line, i + 1))
+        return false;
     return IsTermWord(line.substr(static_cast<size_t>(i + 1), static_cast<size_t>(wordEnd - i - 1)));
 }
 
@@ -208,16 +271,13 @@
         return false;
     if (pos > 0) {
         // A method (->s), a package's name (Foo::y), a file test (-s $file), a sub (&q, sub m).
-        const char before = line[pos - 1];
         // The second byte back separates a prefix from a doubled operator: "&m" is a sub call, but
         // in "&&m/x/" the 'm' can still start a pattern.
-        if ((before == '>' && pos > 1 && line[pos - 2] == '-') || (before == ':' && pos > 1 && line[pos - 2] == ':') ||
-            (before == '-' && (pos < 2 || line[pos - 2] != '-')) || (before == '&' && (pos < 2 || line[pos - 2] != '&')) ||
-            IsGlobStar(line, pos - 1))
+        if (EndsWith(line, pos, "->") || EndsWith(line, pos, "::") ||
+            (EndsWith(line, pos, "-") && !EndsWith(line, pos, "--")) ||
+            (EndsWith(line, pos, "&") && !EndsWith(line, pos, "&&")) || IsGlobStar(line, pos - 1))
             return false;
-        ptrdiff_t b = pos - 1;
-        while (b >= 0 && IsBlank(line[b]))
-            --b;
+        const ptrdiff_t b = SkipBlanksBack(line, pos - 1);
         // b < pos - 1 demands a blank after "sub", and the byte before it must not be a word
         // character, so "mysub m" does not count. In "sub y {", pos is 4 and b is 2, so 'y' is a
         // name.
